The ZIP listing tests barely look at what the listing reports. An entry's CRC, ratio, date and time go unchecked, and a listing that stops on an error looks the same as one that simply ends. In the legacy CP932 test, the old and new contents have the same length, so the size check cannot tell them apart.

Please have the tests compare listed sizes, CRCs and, where the DOS format can hold them exactly, modification times with the source files. Include archives made by zip and bsdtar, cover ratios including an empty file's, and make a listing that ends in an error fail.

The ZIP listing returns an `EntryInfo` for each member, holding two sizes, a CRC, a ratio, a DOS date, a DOS time and a name. The tests lean on `ListZip` to collect those records, but the checks near the places I am looking at concern names, the number of entries and the original size. A listing could return a wrong CRC or a swapped date and time, and these checks would still pass.

The clearest case is the legacy CP932 test. After the update it asserts that there is one entry and that its `originalSize` is 3. The member starts as the text "old" and is replaced by the text "new", and both are three bytes long. Under the present check, a member that still held "old" would give 3 just as the correct one does. A CRC comparison separates the two, because the CRC-32 of "old" differs from that of "new".

The second weakness is in `ListZip` itself. Its loop runs while the result is 0 and then closes the handle, whatever the last result was. The library's contract gives -1 for no more entries and any other nonzero value for an error. If a find call fails after two of three members, the helper returns two entries and says nothing about the failure. A comparison of names would catch that only if the caller expected the third name.

I therefore keep the result variable alive after the loop and expect it to be -1. With a healthy archive of two members the results are 0, 0 and -1, so the expectation holds. An empty archive gives -1 from the first call, which is also fine. An archive that does not open returns before the loop, so a zero handle still gives an empty list without a failure from this check.

For the member data I want one fixture helper, not a set of literal values in each test. The source files are still on disk when the tests list the archive, so the expected size, CRC and time can be derived from them. `ExpectListingMatchesSources` walks the listing, turns backslashes into slashes, and compares each record with the file of the same relative path. It also compares the collected names with `FilesBelow(source_)`, so a missing or surplus member fails too. This makes the helper suitable only where the archive is meant to hold every file below the source folder.

Members made by other tools need some care. Both `zip` and `bsdtar` are given the folder `sub`, so they probably store a folder entry beside its file, and the listing ends such names with a backslash. The helper skips those, since `FilesBelow` returns files only. If a listed name has no regular file behind it, the helper still records the name and then moves on, so the failure comes from the comparison of names and not from an attempt to read a missing file.

The expected CRC should not come from the library under test, so I compute it in the test with a short bitwise CRC-32. It is slow compared with a table, but the inputs are at most tens of kilobytes. For an empty file it gives 0: the register starts at all ones, no byte changes it, and the final inversion clears it. Calling a compression library's function would be shorter, but it would add a dependency that this file does not otherwise use directly.

The date and time are documented as local time in DOS form, so the expected pair is built from `std::localtime`. For 1600000000 in UTC, which is 12:26:40 on 13 September 2020, the date is 20781 and the time is 25428. In another time zone both sides shift together, because the listing and the test run in the same process. I compare date and time as a pair, so that swapping the two fields fails the check.

DOS times count in steps of two seconds, which makes an odd modification time awkward. A file at 1600000001 has no exact DOS form, and tools may round it either way. I do not want the helper to impose a rounding rule that the interface does not state, so it compares the time only when the modification time is even. Size and CRC are compared for every listed file regardless of its time.

The ratio gets its own test, which stores an empty file, compressible text and random bytes in a subfolder. The interface defines the ratio as the compressed size per mille of the original size, with 0 for an empty member. It does not say whether the value is truncated or rounded, so I allow a difference of one. If the 50000-byte text compressed to 15025 bytes, for example, the exact value would be 300.5, and both 300 and 301 would pass. The empty file takes a separate branch, which also avoids dividing by zero.

In the test for archives of other tools, I call the helper straight after the check for `sub\b.txt`, before the update writes anything. At that point the archive is purely the work of `zip` or `bsdtar`, so the comparison exercises the reader on foreign headers. The sources have not changed since the archive was made, and the newer `a.txt` is written only afterwards. The base time is even, so the timestamps are compared there too.

In the legacy test the helper runs after the existing size check, which stays. The only source file at that stage should be the one with the Japanese name, so the comparison of names also confirms the decoded form. Only the tests change, and no existing expectation is loosened. The file already uses `std::sort` and `std::find`, so I include `<algorithm>` explicitly along with the headers that the new helpers need.

@@ -2,6 +2,10 @@
 // from archives made by zip and bsdtar.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <ctime>
+#include <utility>
 
 #include "archive_test_support.h"
 #include "archiver/archiver.h"
@@ -22,10 +26,12 @@
     archiver::EntryInfo entry;
     // FindFirst and FindNext return 0 while they fill entry, so the loop stops at the first
     // nonzero result.
-    for (int r = archiver::UnZipFindFirst(handle, "*.*", entry); r == 0;
-         r = archiver::UnZipFindNext(handle, entry)) {
+    int r = archiver::UnZipFindFirst(handle, "*.*", entry);
+    for (; r == 0; r = archiver::UnZipFindNext(handle, entry)) {
         entries.push_back(entry);
     }
+    // -1 is the regular end of the list; any other result means that the listing broke off.
+    EXPECT_EQ(r, -1) << archive.string();
     archiver::UnZipCloseArchive(handle);
     return entries;
 }
@@ -57,6 +63,25 @@
     return false;
 }
 
+// CRC-32 as ZIP stores it, computed here so that the expected value does not come from the library.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The DOS date and the DOS time of a modification time, in local time.
+std::pair<std::uint16_t, std::uint16_t> DosDateAndTime(std::int64_t modified) {
+    const std::time_t seconds = static_cast<std::time_t>(modified);
+    const std::tm local = *std::localtime(&seconds);
+    const int date = ((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday;
+    const int time = (local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2);
+    return {static_cast<std::uint16_t>(date), static_cast<std::uint16_t>(time)};
+}
+
 class ZipUpdateTest : public TempFolderTest {
   protected:
     void SetUp() override {
@@ -95,6 +120,32 @@
             // Modification times must come back from the archive as well as contents.
             EXPECT_EQ(ModifiedTime(out / file), ModifiedTime(source_ / file)) << file;
         }
+    }
+
+    // Compares the listing with the files themselves; the archive must hold every file below
+    // source_.
+    void ExpectListingMatchesSources() {
+        std::vector<std::string> listed;
+        for (const auto& entry : ListZip(archive_)) {
+            // Folders may be stored as members of their own; their names end with a backslash.
+            if (!entry.name.empty() && entry.name.back() == '\\') continue;
+            std::string file = entry.name;
+            std::replace(file.begin(), file.end(), '\\', '/');
+            listed.push_back(file);
+            // A name without a file is reported by the comparison of the names below.
+            if (!fs::is_regular_file(source_ / file)) continue;
+            const std::string contents = ReadFile(source_ / file);
+            EXPECT_EQ(entry.originalSize, contents.size()) << file;
+            EXPECT_EQ(entry.crc, Crc32(contents)) << file;
+            // DOS times count in steps of two seconds, so only an even time has an exact form.
+            const std::int64_t modified = ModifiedTime(source_ / file);
+            if (modified % 2 == 0) {
+                EXPECT_EQ(std::make_pair(entry.dosDate, entry.dosTime), DosDateAndTime(modified))
+                    << file;
+            }
+        }
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, FilesBelow(source_));
     }
 
     fs::path source_;
@@ -146,6 +197,24 @@
     ExpectUnzipExtracts({"top.txt", "日本語.txt", "sub/below.txt"});
 }
 
+TEST_F(ZipUpdateTest, ListingDescribesTheStoredFiles) {
+    WriteFile(source_ / "empty.txt", "", kTime);
+    WriteFile(source_ / "prose.txt", SampleText(50000), kTime + 2);
+    WriteFile(source_ / "sub" / "noise.bin", RandomBytes(20000), kTime + 86400);
+    ASSERT_EQ(Zip("-r"), 0) << lastOutput_;
+    ExpectListingMatchesSources();
+    for (const auto& entry : ListZip(archive_)) {
+        if (entry.originalSize == 0) {
+            EXPECT_EQ(entry.ratio, 0) << entry.name;
+            continue;
+        }
+        // The ratio is a whole number per mille; truncating and rounding are both accepted.
+        const double perMille = 1000.0 * static_cast<double>(entry.compressedSize) /
+                                static_cast<double>(entry.originalSize);
+        EXPECT_NEAR(entry.ratio, perMille, 1.0) << entry.name;
+    }
+}
+
 TEST_F(ZipUpdateTest, EmptyFolderStillCreatesAnArchive) {
     ASSERT_EQ(Zip("-r"), 0) << lastOutput_;
     ASSERT_TRUE(fs::exists(archive_));
@@ -166,6 +235,7 @@
         ASSERT_EQ(made.exitCode, 0) << made.output;
         const auto names = Names(ListZip(archive_));
         EXPECT_NE(std::find(names.begin(), names.end(), "sub\\b.txt"), names.end());
+        ExpectListingMatchesSources();
         // Ten seconds newer than its member, so -ur replaces a.txt whichever tool made the
         // archive.
         WriteFile(source_ / "a.txt", "newer", kTime + 10);
@@ -201,6 +271,8 @@
     // second member beside it.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].originalSize, 3u);
+    // "old" and "new" have the same length, so only the CRC shows which contents are stored.
+    ExpectListingMatchesSources();
     ExpectZipToolsAccept();
 }
 
